When the vehicle probe runs under callgrind with more than one vehicle id, the profile covers the wrong stretches. Collection comes on at the first vehicle's launch and goes off at the second vehicle's launch, so every other dismount is missing and the work between dismounts is counted instead. Even with a single id, collection carries on after the dismount has ended. Collection should cover each vehicle's dismount from its launch to its end, including when another vehicle's dismount fails before launching. Otherwise a profile of several vehicles says nothing reliable about the game's own work.

The probe marks the launch with RF_PROBE_START_COLLECTING, which expands to CALLGRIND_TOGGLE_COLLECT when Valgrind's header is present. Despite the macro's name, that request does not start anything. It inverts the current collection state. The comment above the macro half admits this by saying the mark turns collection on "provided the run began with it off". That condition holds for the first launch of a process and for no launch directly after it, because the probe has no matching mark that turns collection off again.

The usage line accepts several ids, and the launch callback runs once for each vehicle that gets that far. With ids 3 and 5 and --collect-atstart=no, collection is off while vehicle 3 is set up and comes on at its launch. It then stays on through the rest of that dismount, the catalogue lookup, the destruction of the bootstrap and the whole setup of vehicle 5. At vehicle 5's launch the same mark inverts the state again, so collection goes off exactly where it should come on. The profile holds dismount 3 plus a lot of setup and teardown, and dismount 5 is absent.

A single id is affected too, only less visibly. Collection comes on at the launch and is never switched off, so destroying the bootstrap and everything after it is added to the dismount's cost. The header comment says that --no-count leaves only the game's own work measured, and this trailing part is not what a reader of that sentence expects.

The cause is therefore a missing end to the measured stretch, and the fix is to give each dismount a start and a stop. With ids 3 and 5 the state is then inverted four times: on at launch 3, off when runHeadlessDismount returns, on at launch 5, and off when that call returns. Every vehicle begins with collection off, which is the condition the launch mark needs in order to mean "on".

Inverting the state once more after the call, unconditionally, would be shorter but wrong. runHeadlessDismount can return without a result, and in some of those cases the launch callback has probably not run. An unconditional inversion would then switch collection on after the failed dismount, and every later vehicle would be measured the wrong way round. The stop has to depend on whether this vehicle's start actually happened, so I keep that fact in a small object, CollectedSpan, created anew for each vehicle.

Another option is to invert only at the first launch and leave collection on until the process ends. That would include all the dismounts, but also each bootstrap built and destroyed between them, and keeping the setup out is the reason the run begins with collection off. Callgrind's separate requests for starting and stopping instrumentation have definite directions, but they control instrumentation rather than collection, and they would change the command line that the header comment prescribes. Staying with the toggle keeps --collect-atstart=no as the way to run the probe.

CollectedSpan::start does nothing if the span is already collecting, so a callback that ran twice in one dismount could not invert the state by accident. CollectedSpan::stop does nothing unless start came first, which covers the dismount that fails before its launch. The destructor calls stop as well, so leaving the block by some other route cannot leave collection on for the next vehicle. Copying is deleted, because two copies would each believe that they owe the closing inversion.

The position of the stop matters. I call it directly after runHeadlessDismount returns, before the catalogue lookup and before the closing brace of the block destroys the bootstrap. Relying on the destructor alone would let the lookup into the profile. Whatever runHeadlessDismount does between the end of the dismount and its return is still collected; that is probably just gathering the result, and the probe has no later hook of its own to cut it off. The start keeps its place as the last statement of the callback, after the optional counter has been added and the sleep thresholds have been set.

The macro needs a name that tells the truth, since it is now used in both directions, so it becomes RF_PROBE_FLIP_COLLECTING. Without Valgrind's header it still expands to an empty statement, and the span then only keeps a flag. The header comment has to describe the new range as well. One requirement stays as it is: a run started without --collect-atstart=no begins with collection on, so the first inversion switches it off and the profile comes out reversed.

The probe's printed figures do not depend on collection, so they are no guide here. A useful check is to profile two ids together under callgrind with --no-count and confirm that the physics work of both dismounts appears, while the bootstrap's constructor and destructor do not. Repeating that with an id whose dismount fails before launch, placed between two valid ones, would pin down the conditional stop. Anyone comparing with older single-vehicle profiles should expect somewhat lower totals, because the teardown no longer counts.

@@ -7,8 +7,10 @@
 //   build/bench/vehicle_probe [--level N] [--power P] [--seed S] [--no-sleep] [--no-count] [--trace] [ids...]
 //
 // --no-sleep keeps every body awake (sleep threshold 0) to compare outcomes with and
-// without sleeping. Run under callgrind with --collect-atstart=no: collection starts at
-// the launch; --no-count leaves the counting out, so only the game's own work is measured.
+// without sleeping. Run under callgrind with --collect-atstart=no: collection runs from each
+// vehicle's launch to the end of its dismount, which keeps setting up and tearing down the
+// game out of the profile, however many ids are given; --no-count leaves the counting out, so
+// only the game's own work is measured.
 // --trace prints when the doll leaves and meets the ground and every air award.
 
 #include <algorithm>
@@ -23,13 +25,13 @@
 
 #if __has_include(<valgrind/callgrind.h>)
 #include <valgrind/callgrind.h>
-// Turns callgrind's collection on at the point where it is placed, provided the run began with it
-// off.
-#define RF_PROBE_START_COLLECTING() CALLGRIND_TOGGLE_COLLECT
+// Inverts callgrind's collection state at the point where it is placed: off becomes on, and on
+// becomes off. CollectedSpan below keeps the two in step.
+#define RF_PROBE_FLIP_COLLECTING() CALLGRIND_TOGGLE_COLLECT
 #else
 // Without Valgrind's header the probe still builds, and the mark becomes a statement that does
 // nothing.
-#define RF_PROBE_START_COLLECTING() ((void)0)
+#define RF_PROBE_FLIP_COLLECTING() ((void)0)
 #endif
 
 #include "app/headless_dismount.h"
@@ -216,6 +218,34 @@
   }
 };
 
+// The part of one vehicle's run that callgrind collects, from the launch to the end of the
+// dismount. Each vehicle gets its own, and each leaves collection off again, so the next launch
+// finds it the way --collect-atstart=no left it for the first.
+class CollectedSpan {
+ public:
+  CollectedSpan() = default;
+  ~CollectedSpan() { stop(); }
+  CollectedSpan(const CollectedSpan&) = delete;
+  CollectedSpan& operator=(const CollectedSpan&) = delete;
+
+  void start() {
+    if (collecting_) return;
+    collecting_ = true;
+    RF_PROBE_FLIP_COLLECTING();
+  }
+
+  // Without a start there is nothing to end: flipping after a dismount that failed before its
+  // launch would turn collection on.
+  void stop() {
+    if (!collecting_) return;
+    RF_PROBE_FLIP_COLLECTING();
+    collecting_ = false;
+  }
+
+ private:
+  bool collecting_ = false;
+};
+
 // A phase that never ran prints 0.00 for each group. Its pair map is then empty too, since pairs
 // are added only after steps is raised, so the second division never meets zero.
 void printPhase(const char* name, const Phase& p) {
@@ -289,6 +319,7 @@
       request.vehicle = vehicle;
       request.power = power;
       request.seed = seed;
+      CollectedSpan collected;
       result = rf::runHeadlessDismount(bootstrap, request, error, [&](rf::GameBootstrap& g) {
         // With none of the three in use, no object is added to the scene at all.
         if (count || noSleep || trace) {
@@ -302,8 +333,12 @@
         // Covers the bodies present now, ahead of the counter's first step.
         if (noSleep)
           for (rf::RigidBody* rb : g.engine().scene().findComponents<rf::RigidBody>()) rb->setSleepThreshold(0);
-        RF_PROBE_START_COLLECTING();
+        // Last in here, so that the probe's own preparations are not collected.
+        collected.start();
       });
+      // Ends here rather than with the block, which still looks up the name and takes the game
+      // down.
+      collected.stop();
       // Copied while the catalogue still exists; the name stays empty if the item isn't found.
       if (auto* item = bootstrap.catalogue().findItem(rf::SHOP_TYPE::VEHICLE, vehicle)) name = item->itemName;
     }
